The default profile tests leave parts of the published contract unpinned. Nothing checks DefaultDpiLevels directly, including its null result for a sensor with no stages. Nothing proves that existing dpiLevel values survive when such a sensor is applied, because the stage test starts from a zeroed record. DefaultStageColors is never compared with the expected colours, the untouched name is checked for sensor 3335 alone, and no test compares whole records between sensors. Please cover these points for the sensors the stage test already lists, so that a regression in sensor-specific defaults is caught. Existing checks must stay.

DpiStagesPerSensor is the one test here that walks through a list of sensors. Its table has twelve entries: nine sensors with stages, the two sensors 3370 and 5050 without any, and -1 for an unknown number. The table is local to that test, so no other test can use the list. The name test therefore runs for sensor 3335 only, and sensor-dependent behaviour is pinned through a single path.

The header promises more than that path shows. DefaultDpiLevels is documented to return the stages of a sensor, or nullptr when the sensor has none, and in that case the stages are left as they are. The present stage test expects eight zeros for 3370, 5050 and -1. That expectation cannot tell "left as they are" from "overwritten with zeros", because the record from Make starts out zeroed.

Sensor 3370 shows the gap. Suppose a later change to the program gives it a table of eight zeros instead of a null pointer. A fresh record still reads 0 in every stage, so the present expectation still passes, although a record that already holds stages would now lose them. If dpiLevel is first filled with 1000 to 1007, the two behaviours separate: the documented one leaves 1000 to 1007 in place, while the faulty one gives eight zeros.

For a sensor with stages, the same filled record has to end up with the defaults. Sensor 3212 should turn 1000 to 1007 into 13, 26, 52, 78, 86, 189, 70 and 80. Running every listed sensor through one test therefore pins both halves of the rule, replacement and preservation, and the choice between the wanted stages and the filled values depends only on whether the sensor has stages.

That "has stages" fact needs a place of its own. I could derive it by comparing the expected stages with eight zeros, but that would again mix up a null result with a zero table, which is exactly the distinction I want to pin. So I add a boolean hasStages to each entry, next to the sensor and the wanted stages. It is true for the nine sensors with numbers and false for 3370, 5050 and -1.

The table then moves out of the test into the anonymous namespace, behind a function SensorCases that returns a reference to a static vector. I prefer this to copying the list into each new test, because copies drift apart when a sensor is added. A function-local static also avoids building vectors before main runs. The stage numbers themselves do not change in the move, and DpiStagesPerSensor keeps its assertions and only takes its cases from the shared function.

The direct check of DefaultDpiLevels first asserts that the pointer is non-null exactly when hasStages is true, and only then reads the eight values. The assertion has to be a fatal one, since a null pointer for a sensor that should have stages must not be dereferenced. The loop condition tests the pointer as well, so the sensors without stages skip the comparison. For 3050 the values must be 2, 3, 4, 5, 6, 8, 10 and 12; for -1 the result must be null.

The next gap is the rest of the record. HeaderBytes builds its record for sensor 3335, so a default that wrongly depended on another sensor would escape it. Rather than repeat its long field list for each sensor, I compare every record with the one for 3335, byte by byte, and skip bytes 136 to 199. Those 64 bytes are the two arrays of eight 32-bit stage numbers, which are meant to differ. With that comparison in place, the exact values checked for 3335 carry over to the other sensors for everything outside the stages.

A plain comparison of the bytes is sound for this type. The record is trivially copyable, its reserved fields are named so that no padding is left, and the layout assertions beside it hold its size at 59088 bytes. I count the differing bytes and expect zero, so a defect gives one failure per sensor instead of thousands. The entry for 3335 compares equal trivially, and leaving it in the loop is simpler than making an exception for it.

The colours need one more line. HeaderBytes already checks that the record holds the expected colours at 208 and at 272, but it does not look at DefaultStageColors, which the header describes as the source of both. Comparing the constant with the same literal list in the same loop means that other code reading the constant gets numbers that are pinned too. The first entry, for instance, must be 0xFF and the seventh 0x80FF.

The name test keeps its pattern of 0x5A over the 100 name bytes and simply runs once per sensor. Each pass makes a new record and fills its name again, so the bytes are freshly filled before each call. SCOPED_TRACE carries the sensor number, as it does in the stage test, so that a failure says which sensor it belongs to.

I leave one thing unasserted on purpose. The second stage array at offset 168 is probably left alone as well when a sensor has no stages, but the header speaks only of the stages, so the preservation test reads dpiLevel at 136 and nothing more. The expectations on the null pointer and the preserved values rest on the header's documented contract, and the comparison between sensors rests on the sensor number mattering for the stages alone, which the header implies; running the suite still has to confirm both. No new include is needed, since the vector, memory and cstring headers already cover what I use.

@@ -2,7 +2,8 @@
  * Checks the default profile record by reading values at fixed byte offsets, so a shifted layout
  * is noticed as well as a wrong value. A record is made, ApplyProfileDefaults runs on it, and At
  * reads the result back. Tests that must prove clearing or leaving alone fill the bytes with a
- * pattern first, because a fresh record is already zero.
+ * pattern first, because a fresh record is already zero. The sensors and their stages stand in one
+ * table, SensorCases, which every test that depends on the sensor walks through.
  */
 #include <gtest/gtest.h>
 
@@ -30,19 +31,27 @@
     return r;
 }
 
+struct SensorCase { int sensor; bool hasStages; std::vector<int32_t> want; };
+
+// Sensors listed with none get eight zero stages in a fresh record; -1 stands for an unknown
+// number and is treated the same way.
+const std::vector<SensorCase>& SensorCases() {
+    static const std::vector<int32_t> common = {10, 20, 30, 40, 50, 60, 70, 80}, none(8, 0);
+    static const std::vector<SensorCase> cases = {
+        {3050, true, {2, 3, 4, 5, 6, 8, 10, 12}},
+        {3104, true, {25, 50, 75, 100, 125, 150, 175, 200}},
+        {3212, true, {13, 26, 52, 78, 86, 189, 70, 80}},
+        {3325, true, common}, {3327, true, common}, {3330, true, common}, {3333, true, common},
+        {3335, true, common}, {6400, true, common}, {3370, false, none}, {5050, false, none},
+        {-1, false, none},
+    };
+    return cases;
+}
+
 } // namespace
 
 TEST(ProfileDefaults, DpiStagesPerSensor) {
-    struct Case { int sensor; std::vector<int32_t> want; };
-    // Sensors listed with none get eight zero stages; -1 stands for an unknown number and is
-    // treated the same way.
-    const std::vector<int32_t> common = {10, 20, 30, 40, 50, 60, 70, 80}, none(8, 0);
-    const Case cases[] = {
-        {3050, {2, 3, 4, 5, 6, 8, 10, 12}},        {3104, {25, 50, 75, 100, 125, 150, 175, 200}},
-        {3212, {13, 26, 52, 78, 86, 189, 70, 80}}, {3325, common}, {3327, common}, {3330, common},
-        {3333, common}, {3335, common}, {6400, common}, {3370, none}, {5050, none}, {-1, none},
-    };
-    for (const Case& c : cases) {
+    for (const SensorCase& c : SensorCases()) {
         SCOPED_TRACE(c.sensor);
         auto r = Make(c.sensor);
         for (int s = 0; s < 8; ++s) {
@@ -53,6 +62,42 @@
             EXPECT_EQ(At<uint8_t>(*r, 200 + s), 1);  // every other default is set whatever the sensor
         }
         EXPECT_EQ(At<uint32_t>(*r, 208), 0x000000FFu);
+    }
+}
+
+TEST(ProfileDefaults, DpiLevelsLookup) {
+    for (const SensorCase& c : SensorCases()) {
+        SCOPED_TRACE(c.sensor);
+        const int32_t* levels = pl::DefaultDpiLevels(c.sensor);
+        // A sensor without stages gives a null pointer, not eight zeros.
+        ASSERT_EQ(levels != nullptr, c.hasStages);
+        for (int s = 0; levels && s < 8; ++s) EXPECT_EQ(levels[s], c.want[s]);
+    }
+}
+
+TEST(ProfileDefaults, StagesWithoutDefaultsAreKept) {
+    for (const SensorCase& c : SensorCases()) {
+        SCOPED_TRACE(c.sensor);
+        auto r = std::make_unique<pl::ProfileData>();
+        for (int s = 0; s < 8; ++s) r->dpiLevel[s] = 1000 + s;
+        pl::ApplyProfileDefaults(*r, c.sensor);
+        for (int s = 0; s < 8; ++s)
+            EXPECT_EQ(At<int32_t>(*r, 136 + 4 * s), c.hasStages ? c.want[s] : 1000 + s);
+    }
+}
+
+TEST(ProfileDefaults, OnlyStagesDependOnSensor) {
+    const auto reference = Make(3335);
+    for (const SensorCase& c : SensorCases()) {
+        SCOPED_TRACE(c.sensor);
+        auto r = Make(c.sensor);
+        std::size_t differing = 0;
+        for (std::size_t b = 0; b < sizeof(pl::ProfileData); ++b) {
+            // The two stage arrays take bytes 136 to 199.
+            if (b >= 136 && b < 200) continue;
+            differing += At<uint8_t>(*r, b) != At<uint8_t>(*reference, b);
+        }
+        EXPECT_EQ(differing, 0u);
     }
 }
 
@@ -67,6 +112,7 @@
     for (int s = 0; s < 8; ++s) {
         EXPECT_EQ(At<uint32_t>(*r, 208 + 4 * s), colors[s]);
         EXPECT_EQ(At<uint32_t>(*r, 272 + 4 * s), colors[s]);
+        EXPECT_EQ(pl::DefaultStageColors[s], colors[s]);
         // Seven of the eight bytes are one and the last is zero.
         EXPECT_EQ(At<uint8_t>(*r, 264 + s), s < 7 ? 1 : 0);
     }
@@ -109,9 +155,12 @@
 }
 
 TEST(ProfileDefaults, NameIsNotTouched) {
-    auto r = std::make_unique<pl::ProfileData>();
-    std::memset(r->profileName, 0x5A, sizeof r->profileName);
-    pl::ApplyProfileDefaults(*r, 3335);
-    // The name field takes the first 100 bytes, 50 units of two bytes each.
-    for (std::size_t b = 0; b < 100; ++b) EXPECT_EQ(At<uint8_t>(*r, b), 0x5A);
+    for (const SensorCase& c : SensorCases()) {
+        SCOPED_TRACE(c.sensor);
+        auto r = std::make_unique<pl::ProfileData>();
+        std::memset(r->profileName, 0x5A, sizeof r->profileName);
+        pl::ApplyProfileDefaults(*r, c.sensor);
+        // The name field takes the first 100 bytes, 50 units of two bytes each.
+        for (std::size_t b = 0; b < 100; ++b) EXPECT_EQ(At<uint8_t>(*r, b), 0x5A);
+    }
 }
